The tests check where PowerShell is looked up only indirectly, by running a script through a stand-in below SystemRoot. The result of powershell_path is not compared with anything, so a wrong path shows up only as a failed start. There is also no check that a changed SystemRoot is picked up between two runs. Please check the path directly, including a directory name with a space and one with a trailing separator, its independence from the program being present, its error for an unset or empty SystemRoot, and the switch from one Windows directory to another.

The fixture PowerShellRun puts a RecordingProgram at System32/WindowsPowerShell/v1.0/powershell.exe below a temporary folder and sets SystemRoot to that folder. Its tests then call run_powershell. If the program looked in the wrong place, the start would fail and a test would go red, so the location is covered to a degree, but only as a side effect of running something.

The platform header also declares powershell_path as a function of its own. It promises SystemRoot joined with the fixed folders and the file name, and the message "Windows directory is unavailable" when the variable is unset or empty. That promise deserves a direct check. run_powershell probably calls powershell_path itself, but the tests should not depend on that: if the two ever used separate lookups, checks that only run scripts would say nothing about the path function.

The second gap is a changing environment. The fixture sets SystemRoot once and keeps it for the whole test. A lookup that remembered the first directory it found could pass a test that uses a single directory, especially when each test runs in its own process. The contract speaks of SystemRoot without any mention of remembering it, so I want one test that moves the variable between two runs.

For the direct check I use a small table of SystemRoot values and complete expected paths. The plain row is /srv/windows, which must give /srv/windows/System32/WindowsPowerShell/v1.0/powershell.exe. The expected text is written out in full, because an expectation assembled with the same joining code as the program could repeat the same mistake. These directories do not need to exist, since the header describes joining and names no look at the disk.

Two further rows cover values that simple string handling can get wrong. With /srv/my windows, the space has to stay part of the folder name. With /srv/windows/, the expected path is the same as for /srv/windows. I compare std::filesystem::path values and not strings, because path equality works component by component. A doubled separator in the middle names the same file, and the test should not fail over that spelling.

The switching test needs a second stand-in in a second Windows directory. Copying the chain of folder names from the fixture would leave two places to keep in step, so I move the chain into a helper, powershell_below, which takes the Windows directory. The fixture uses it for its own recorder and still gets the same path as before. I could have built the recorder's location from powershell_path instead, but then the recorder would follow any mistake in the lookup and the run tests would prove less.

In that test the fixture's recorder exits with 3 and the second one with 4. While an inner ScopedEnv points SystemRoot at the second directory, powershell_path must equal the second recorder's path and run_powershell must return 4. When the block ends, ScopedEnv puts the previous value back, so the path must be the fixture's again and the next run must return 3.

The order matters for a lookup that remembers its first answer. If it first ran inside the block, it would keep the second directory, and the run after the block would return 4 where 3 is expected. If it had remembered something earlier, the path comparison inside the block would already fail. Checking on both sides of the switch catches both cases. The script in both runs is "exit 0", but the stand-in does not execute it; the returned number comes from set_exit_code, so 3 and 4 really identify which program ran.

I also check that each recorder holds exactly one call at the end. The exit codes alone would not show that a run had started both programs, or one of them twice. I ask for the calls only after both programs have run, so the test does not depend on what calls returns for a program that was never started.

The existing test for a missing PowerShell removes the recorder and expects OsErrorKind::NotFound from the run. That is a good place to show that the path is still returned when the file is gone. After the removal, powershell_path must still equal powershell.path(). This separates the two failures: a missing program is reported by the start, while only the missing Windows directory is reported by the lookup.

The loop over an unset and an empty SystemRoot already expects "Windows directory is unavailable" from run_powershell. Today a powershell_path that returned a relative path, or /System32/WindowsPowerShell/v1.0/powershell.exe, for an empty value would go unnoticed if the run had a guard of its own. I add the same expectation for powershell_path in the same loop, so both values are covered for both functions and the run check stays as it is.

All of this stays in the part that is compiled outside Windows, because ScopedEnv and RecordingProgram exist only there. The new code names std::filesystem::path and std::string itself, so I include their standard headers directly. The opening comment lists what the tests cover, so it has to mention the path comparison and the change of SystemRoot. Nothing in the program itself needs to change, since each expectation follows from the header's contract or from what the fixture already relies on.

@@ -3,11 +3,16 @@
  * through a recording program placed where PowerShell would be. The encoding is checked against
  * fixed base64 text and by decoding it back to UTF-16 units. The run tests then check the
  * arguments, the exit code, the discarded output and the errors when PowerShell or the Windows
- * directory cannot be found.
+ * directory cannot be found. Also outside Windows, the path of powershell.exe is compared with
+ * paths written out in full, and two runs with different values of SystemRoot must each start the
+ * program below their own directory.
  */
 #include "platform/powershell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/error.hpp"
@@ -67,12 +72,39 @@
 
 #ifndef _WIN32
 
+// Where powershell.exe lies in a Windows directory. Put together here and not taken from
+// powershell_path, so that a mistake there cannot move the recorders along with it.
+std::filesystem::path powershell_below(const std::filesystem::path& windows) {
+  return windows / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+}
+
+// The directories need not exist: the path is only joined, and a missing program shows when it is
+// started.
+TEST(PowerShellTest, ThePathLiesBelowTheWindowsDirectory) {
+  struct Row {
+    std::string system_root;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"/srv/windows", "/srv/windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
+      // A space belongs to the folder's name.
+      {"/srv/my windows", "/srv/my windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
+      // A separator at the end names the same directory.
+      {"/srv/windows/", "/srv/windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
+  };
+  for (const auto& row : rows) {
+    test::ScopedEnv system_root("SystemRoot", row.system_root);
+    // Compared as paths, component by component, so a doubled separator would not matter.
+    EXPECT_EQ(powershell_path(), std::filesystem::path(row.path)) << row.system_root;
+  }
+}
+
 // SystemRoot points at the temporary folder, and the recorder lies at the path below it where
 // run_powershell looks for powershell.exe.
 class PowerShellRun : public testing::Test {
  protected:
   test::TempDir root;
-  test::RecordingProgram powershell{root / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe"};
+  test::RecordingProgram powershell{powershell_below(root.path())};
   test::ScopedEnv system_root{"SystemRoot", root.path().string()};
 };
 
@@ -103,6 +135,8 @@
   std::filesystem::remove(powershell.path());
   // A program that cannot be started is an error, not an exit code.
   EXPECT_EQ(test::os_error_kind_of([] { run_powershell("exit 0"); }), OsErrorKind::NotFound);
+  // The path itself does not depend on the program being there.
+  EXPECT_EQ(powershell_path(), powershell.path());
 }
 
 TEST(PowerShellTest, NoWindowsDirectoryNoRun) {
@@ -110,8 +144,29 @@
   // root.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     test::ScopedEnv unset("SystemRoot", value);
+    EXPECT_EQ(test::error_of([] { powershell_path(); }), "Windows directory is unavailable");
     EXPECT_EQ(test::error_of([] { run_powershell("exit 0"); }), "Windows directory is unavailable");
   }
+}
+
+// Two Windows directories with a recorder each. The exit codes differ, so the result of a run
+// tells which of the two was started.
+TEST_F(PowerShellRun, AChangedWindowsDirectoryIsFollowed) {
+  const std::filesystem::path other_windows = root / "other";
+  test::RecordingProgram other{powershell_below(other_windows)};
+  powershell.set_exit_code(3);
+  other.set_exit_code(4);
+  {
+    test::ScopedEnv moved("SystemRoot", other_windows.string());
+    EXPECT_EQ(powershell_path(), other.path());
+    EXPECT_EQ(run_powershell("exit 0"), 4u);
+  }
+  // The fixture's value is back. A lookup that remembered its first answer would return 4 again.
+  EXPECT_EQ(powershell_path(), powershell.path());
+  EXPECT_EQ(run_powershell("exit 0"), 3u);
+  // Neither run started both programs.
+  EXPECT_EQ(powershell.calls().size(), 1u);
+  EXPECT_EQ(other.calls().size(), 1u);
 }
 
 #endif
